The mark search tests check `FindMisreadMark` only by its final answer, so a kernel whose `findMisreadMark` loop gives up at once would still pass, just slower. The joint search has its stopping place checked, but only on random text, never with each pair of pieces at every place. Every searched text also ends exactly where its vector ends, so nothing shows whether bytes past `size` can complete a sign or a mark. Please hold both searches to the same checks in every test here, and cover texts that end inside a longer buffer.

The two tests of `FindMisreadMark` compare its result with `PlainFirstMark` and look at nothing else. That answers whether the repair gets the right position, but not whether the kernel did any of the work. `Kernels.h` lets a kernel's loop return early for a plain loop to go on, so a wrong early return is hidden by whatever finishes the search.

Take the pair test with "a" after "a" at place 0 and a size of 72. The text is 72 ASCII letters, which should hold no mark, so the right answer is 72. If a kernel's `findMisreadMark` returned 0 there, a plain loop would probably still reach 72 and the present assertion would hold. The block test would be dead in that kernel, and these tests would stay green.

The joint search is already treated more strictly. Its test asks `kernel->findSignOrMark` directly, requires the stop to lie between `from` and `want`, and accepts a stop before `want` only when `stop + 35` reaches the size. I want the same rule for `findMisreadMark`. Its contract in `Kernels.h` has the same form: the first mark, as far as whole blocks and the three bytes after them go, or the place where its blocks end. With 32 bytes as the widest vector, the bound of 35 applies to it as well.

The joint search has the opposite gap. It is tried on random text only, while the systematic test, which puts each piece after each piece at places 0 to 39, calls only `FindMisreadMark`. A sign that straddles the end of a block at one particular offset is therefore left to chance. A sign such as "$B" needs its second byte, so the block's end is exactly where a mistake is likely.

The third gap is about `size`. Every call passes `bytes.size()`, so the text always ends where the vector ends. The comment on `PlainSign` says that a two-byte sign counts only with both bytes in the text, but these tests never place the second byte just behind the end. A search that peeked past `size` would read outside the vector, and without a sanitizer the result would depend on whatever happens to be there.

A concrete case is "$B" at place 34, with the search told that the text is 35 bytes long. The text then holds 34 times "x" and a final "$", so `PlainFirstSignOrMark` sees 0 as the next byte and returns 35. A search that used the "B" behind the end would return 34. With `size` at 36, both bytes are inside and 34 becomes the right answer. No present test makes the first of these two calls.

I could copy the stop assertions into the mark tests and add a separate pair test for the joint search. That would repeat the same group of checks in four tests, and one copy could easily drift from the others. I prefer one check, `BothSearchesAgree`, which runs both public searches and both kernel loops over the same bytes, with `Agrees` holding the rule itself. Each test then only decides which texts, starts and sizes to try.

`Agrees` must keep everything the joint test demands now. It fails when the search's result differs from `want`, when the stop lies before `from` or after `want`, and when the stop is short of `want` although more than `kBlockReach` bytes remain from it. `kBlockReach` is 32 + 3, the same 35 under a name. In the example of 72 letters, a stop at 0 gives 35, which is less than 72, so the check fails and says that the mark search's kernel stopped at 0, not 72.

The helpers return an `AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, so the loops around it would go on and could print thousands of failures. With `ASSERT_TRUE` at the call site, the first failure ends the test, and the place, start or text number can still be streamed there. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means `kotonami::testing`, where `ForcedKernel` lives.

The reference answer needs care when the text is shorter than its buffer. `PlainFirstMark` and `PlainFirstSignOrMark` take a vector and use its size as the end. So `BothSearchesAgree` copies the first `size` bytes into a vector of their own for them, while the searches get the pointer into the full buffer. If the plain versions saw the longer buffer, they could make the very mistake that the test is looking for.

For the pairs I want the sign pieces beside the mark pieces, in both positions. `kSignPieces` therefore has to stand above the pair test, and `AllPieces` joins the two lists. This also brings in mixed pairs, such as a cut-off lead byte followed by ESC, or "=" followed by "?" from two separate pieces. The sizes 22, 40 and 72 stay as they are, and the mark search now meets the sign bytes too.

The new test of the end cuts the text at each byte inside each pair, from `place + 1` up to one byte before the pair is whole, for the same 40 places. Behind the pair I put `kBlockReach` more bytes of "x". A kernel that wrongly took one more block past `size` would then still read inside the buffer, so it would give a wrong answer that can be compared rather than an undefined read. The existing tests already cover texts that end with their buffer, so both situations remain tested.

The cost is acceptable. The copy for the reference is at most some hundred bytes, and the pair loops grow only by the eleven sign pieces. The random tests keep their seeds, lengths and starts, so they build the same texts as today and simply ask more of each one. No expectation goes beyond the contracts in `Kernels.h` and the byte tests here, so I expect the present kernels to pass. If one does not, it breaks its documented contract, and that is worth knowing.

@@ -41,6 +41,37 @@
   return text.size();
 }
 
+// The widest vector, 32 bytes, and the three bytes after it: no kernel's
+// blocks end with more bytes than that left.
+constexpr std::size_t kBlockReach = 32 + 3;
+
+// Whether a search from `from` found `want`, and its kernel's loop stopped
+// there, or before it only where its blocks end.
+::testing::AssertionResult Agrees(std::string_view search, std::size_t found, std::size_t stop,
+                                  std::size_t from, std::size_t want, std::size_t size) {
+  if (found != want) {
+    return ::testing::AssertionFailure() << search << " found " << found << ", not " << want;
+  }
+  if (stop < from || stop > want || (stop < want && stop + kBlockReach < size)) {
+    return ::testing::AssertionFailure() << search << "'s kernel stopped at " << stop << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both searches of the first `size` bytes of `buffer` against the byte tests,
+// which get those bytes alone.
+::testing::AssertionResult BothSearchesAgree(const kernels::Kernel& kernel, const std::vector<std::uint8_t>& buffer,
+                                             std::size_t from, std::size_t size) {
+  const std::uint8_t* const at = buffer.data();
+  const std::vector<std::uint8_t> text(at, at + size);
+  const ::testing::AssertionResult marks =
+      Agrees("mark search", FindMisreadMark(at, from, size), kernel.findMisreadMark(at, from, size), from,
+             PlainFirstMark(text, from), size);
+  if (!marks) return marks;
+  return Agrees("joint search", FindDamageSignOrMark(at, from, size), kernel.findSignOrMark(at, from, size), from,
+                PlainFirstSignOrMark(text, from), size);
+}
+
 // Pieces of UTF-8 that are marks in some company and not in other: C1 and
 // Latin-1 signs and letters, alone, side by side and with ASCII between;
 // CP1252's signs; the kanji of UTF-8's kana read as CP932 and their
@@ -52,6 +83,15 @@
     "\xE7\xB8\xBB", "\xE7\xB9\x9E", "\xE7\x8C\xAB", "\xEF\xBD\xA0", "\xEF\xBD\xA1", "\xEF\xBD\xBF",
     "\xEF\xBE\x80", "\xEF\xBE\x9F", "\xEF\xBE\xA0", "\xE3\x81\x82", "\xE2\x80\x99", "\xC2", "\xC3",
     "\xE7\xB9", "\xEF\xBD", "\xEF\xBE", "\x80", "\xFF"};
+
+// Signs of damage, their halves, and the bytes they share with marks' company.
+constexpr std::string_view kSignPieces[] = {"\x1B", "\x0E", "=?", "^[", "$B", "$@", "=", "?", "^", "$", "B"};
+
+std::vector<std::string_view> AllPieces() {
+  std::vector<std::string_view> pieces(std::begin(kPieces), std::end(kPieces));
+  pieces.insert(pieces.end(), std::begin(kSignPieces), std::end(kSignPieces));
+  return pieces;
+}
 
 TEST(MarkSearch, FindsWhatTheByteTestFinds) {
   for (const kernels::Kernel* kernel : kernels::Available()) {
@@ -65,8 +105,7 @@
       while (text.size() < length) text += random() % 3 ? "e" : kPieces[random() % std::size(kPieces)];
       const std::vector<std::uint8_t> bytes(text.begin(), text.end());
       for (std::size_t from = 0; from <= bytes.size(); ++from) {
-        ASSERT_EQ(FindMisreadMark(bytes.data(), from, bytes.size()), PlainFirstMark(bytes, from))
-            << "from " << from << " in text " << n;
+        ASSERT_TRUE(BothSearchesAgree(*kernel, bytes, from, bytes.size())) << "from " << from << " in text " << n;
       }
     }
   }
@@ -78,8 +117,8 @@
   for (const kernels::Kernel* kernel : kernels::Available()) {
     SCOPED_TRACE(std::string(kernel->name));
     const testing::ForcedKernel use(*kernel);
-    for (const std::string_view first : kPieces) {
-      for (const std::string_view second : kPieces) {
+    for (const std::string_view first : AllPieces()) {
+      for (const std::string_view second : AllPieces()) {
         for (std::size_t place = 0; place < 40; ++place) {
           for (const std::size_t size : {std::size_t{22}, std::size_t{40}, std::size_t{72}}) {
             std::string text(place, 'x');
@@ -87,8 +126,7 @@
             text += second;
             text.resize(std::max(text.size(), size), 'x');
             const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-            ASSERT_EQ(FindMisreadMark(bytes.data(), 0, bytes.size()), PlainFirstMark(bytes, 0))
-                << "at " << place << ": " << text;
+            ASSERT_TRUE(BothSearchesAgree(*kernel, bytes, 0, bytes.size())) << "at " << place << ": " << text;
           }
         }
       }
@@ -96,8 +134,29 @@
   }
 }
 
-// Signs of damage, their halves, and the bytes they share with marks' company.
-constexpr std::string_view kSignPieces[] = {"\x1B", "\x0E", "=?", "^[", "$B", "$@", "=", "?", "^", "$", "B"};
+// A text that ends inside a longer buffer, at each byte within each pair of
+// pieces: what lies past its end completes no sign and no mark.
+TEST(MarkSearch, BytesPastTheEndCompleteNothing) {
+  for (const kernels::Kernel* kernel : kernels::Available()) {
+    SCOPED_TRACE(std::string(kernel->name));
+    const testing::ForcedKernel use(*kernel);
+    for (const std::string_view first : AllPieces()) {
+      for (const std::string_view second : AllPieces()) {
+        for (std::size_t place = 0; place < 40; ++place) {
+          std::string text(place, 'x');
+          text += first;
+          text += second;
+          const std::size_t whole = text.size();
+          text.resize(whole + kBlockReach, 'x');
+          const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+          for (std::size_t size = place + 1; size < whole; ++size) {
+            ASSERT_TRUE(BothSearchesAgree(*kernel, bytes, 0, size)) << size << " bytes of: " << text;
+          }
+        }
+      }
+    }
+  }
+}
 
 // The one-pass search finds the first of either, in every kernel, from every
 // start; its kernel never stops before it but where its blocks end (the
@@ -117,14 +176,7 @@
       }
       const std::vector<std::uint8_t> bytes(text.begin(), text.end());
       for (std::size_t from = 0; from <= bytes.size(); ++from) {
-        const std::size_t want = PlainFirstSignOrMark(bytes, from);
-        ASSERT_EQ(FindDamageSignOrMark(bytes.data(), from, bytes.size()), want) << "from " << from << " in text " << n;
-        const std::size_t stop = kernel->findSignOrMark(bytes.data(), from, bytes.size());
-        ASSERT_GE(stop, from);
-        ASSERT_LE(stop, want) << "from " << from << " in text " << n;
-        if (stop < want) {
-          EXPECT_GE(stop + 35, bytes.size()) << "stopped early at " << stop << " in text " << n;
-        }
+        ASSERT_TRUE(BothSearchesAgree(*kernel, bytes, from, bytes.size())) << "from " << from << " in text " << n;
       }
     }
   }
